The activity source reader accepts some input it cannot read correctly. Bytes that are not UTF-8, for example from a file saved as Latin-1, are silently turned into replacement characters in activity names. A MET of "nan" passes the range check, and a file with a read error partway is treated as complete. These cases should stop the import with the usual EBrelvaneError, naming the file, and also the line for the first two. Otherwise a damaged activity list can be built unnoticed. Comment lines may keep stray bytes.

The reader opens each file, passes the result of `readAll` straight to `QString::fromUtf8` and splits the text on LF. Neither call reports trouble by itself. `readAll` returns whatever it got, even if the device failed, and `fromUtf8` puts U+FFFD in place of bytes it cannot decode. The MET check has a similar hole, because it only looks for values below `kMinMET` or above `kMaxMET`. In all three cases the code carries on with data that differs from what the author meant.

Take the line "Café walk", tab, "3.5", tab, "30", saved as Latin-1. The é is the single byte E9, and the space after it cannot continue a UTF-8 sequence. Today the name becomes "Caf", U+FFFD, " walk", and nothing objects to the encoding. Two names that differ only in such a byte would even decode to the same text, so the duplicate check would probably blame the wrong thing. With the new check, encoding the decoded line again gives EF BF BD where the file has E9, so the line is refused as not valid UTF-8. For "Rest", tab, "nan", tab, "30", `toDouble` succeeds with NaN. Both `met < kMinMET` and `met > kMaxMET` are false for NaN, so it passes today. The condition `!(met >= kMinMET && met <= kMaxMET)` is true for it, so the existing MET message is thrown.

I compare bytes rather than search the text for U+FFFD, because that character can itself be written in valid UTF-8 and the message would then be untrue. A comparison of the whole file before the loop would be shorter, but it would report a bad byte on line 50 ahead of a bad MET on line 3. The reader promises to stop at the first fault, so the comparison belongs inside the loop, one line at a time. For that I split the raw bytes on LF as well. LF never occurs inside a multi-byte UTF-8 sequence, and the decoder keeps an LF that follows a broken sequence, so both lists have the same indexes.

The byte order mark needs care. `fromUtf8` drops one at the start of the data, so a comparison with the untouched bytes would wrongly reject the first line of a file that some Windows editors write. I therefore decode first, as now, and remove the same three bytes from the raw data before splitting it. The comparison uses `lines[i]` rather than `line`, because `line` has already lost its trailing CR while the raw line still has it.

The check comes after the `continue` for skipped lines, so a stray byte in a comment stays harmless and such files still load. It comes before the line is split into fields. A line with both a bad byte and a wrong number of fields therefore now gets the encoding message, which names the more basic fault.

Opening and reading move into a small helper, so one throw serves both failures with the "cannot be read" text that a failed open already gives. It tests `file.error()` after `readAll`, because the returned bytes alone do not show whether an error occurred. The signature stays as it is, and the data tool's activities command and the tests that read the shipped files get the same list for sound input.

Tests should pin down a Latin-1 name on a line after a comment, with the expected line number in the message, and the same byte inside a comment, which must still load. They should also cover a file with a byte order mark and CRLF line ends, a bad MET before a bad byte, and a MET of "nan" beside the accepted limits 0.9 and 23. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,26 +2,48 @@
  * Reads the activity list from tab-separated text files, in the given order, into one TSportList,
  * stopping at the first fault with an EBrelvaneError that names the file and line. Each line is
  * checked against the same MET and duration limits the activity screens use, and names are checked
- * for duplicates across all files, ignoring case.
+ * for duplicates across all files, ignoring case. A read error and an activity line that is not
+ * valid UTF-8 are faults too.
  */
 #include "ActivitySource.h"
 
 #include "nutrition/NameCase.h"
 #include "storage/Exceptions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
+
+namespace {
+
+// The content of the file. readAll returns what it got even when the device fails, so the error
+// state is checked as well: the rest of the activities would otherwise be missing unnoticed.
+QByteArray ReadSourceBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw EBrelvaneError(QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    return data;
+}
+
+} // namespace
 
 TSportList ReadActivitySourceFiles(const QStringList& fileNames)
 {
     TSportList list;
     QHash<QString, QString> seen; // upper-cased name -> where it was first given
     for (const QString& fileName : fileNames) {
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly))
-            throw EBrelvaneError(QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        QByteArray data = ReadSourceBytes(fileName);
+        const QStringList lines = QString::fromUtf8(data).split(u'\n');
+        // The same lines as bytes, to compare with the decoded ones. fromUtf8 drops a leading
+        // byte order mark, so it is dropped here too.
+        if (data.startsWith("\xEF\xBB\xBF"))
+            data.remove(0, 3);
+        const QList<QByteArray> rawLines = data.split('\n');
         for (int i = 0; i < lines.size(); ++i) {
             QString line = lines[i];
             // Lines are split on LF only, so a CRLF file leaves a trailing CR that is removed
@@ -33,6 +55,10 @@
             // i + 1 is a 1-based line number that counts skipped and comment lines too, matching
             // an editor's numbering.
             const QString where = QStringLiteral("%1:%2").arg(QDir::toNativeSeparators(fileName)).arg(i + 1);
+            // fromUtf8 replaces bytes it cannot decode, so such a line does not encode back to
+            // what the file holds.
+            if (lines[i].toUtf8() != rawLines[i])
+                throw EBrelvaneError(QStringLiteral("%1: the line is not valid UTF-8").arg(where));
             const QStringList fields = line.split(u'\t');
             if (fields.size() != 3)
                 throw EBrelvaneError(QStringLiteral("%1: three tab-separated fields expected (name, MET, minutes)").arg(where));
@@ -43,7 +69,8 @@
             const int minutes = fields[2].trimmed().toInt(&minutesOk);
             if (name.isEmpty())
                 throw EBrelvaneError(QStringLiteral("%1: the activity has no name").arg(where));
-            if (!metOk || met < kMinMET || met > kMaxMET)
+            // toDouble accepts "nan", which is neither below nor above a limit: ask for the range.
+            if (!metOk || !(met >= kMinMET && met <= kMaxMET))
                 throw EBrelvaneError(QStringLiteral("%1: MET \"%2\" is not a number from 0.9 to 23").arg(where, fields[1]));
             if (!minutesOk || minutes < kMinDuration || minutes > kMaxDuration)
                 throw EBrelvaneError(
